The setters of QxDbCircle and QxDbArc accept numbers that a drawing cannot hold. setRadius refuses NaN but stores infinity, while the center, normal, thickness and angle setters pass NaN and infinity on to the record and can still report eOk. One bad computation then damages a saved drawing unnoticed. These setters should return eInvalidInput and leave the object unchanged when a number to be stored is not finite, even if the object is not open for write. setNormal should also refuse, keeping the old normal, when the stored center is not finite. Finite values must behave as before.

The setters are uneven in what they check. Both setRadius members test `!(radius > 0)`, which refuses zero, negative numbers and NaN, but infinity is greater than 0 and goes into group 40. setThickness, setStartAngle and setEndAngle have no check at all and hand their value straight to `m::setReal`. setWorldCenter maps the point and writes it the same way, and setNormalKeepingCenter tests only for zero length. The member helpers are declared as checking write access, writing and marking the database changed, with no word about checking the value, so a non-finite number probably ends up in the group as it is.

That matters because groups are numbers spelled as text in a DXF file, and there is no portable spelling for NaN or infinity there. The caller sees eOk, and the damage probably shows only when the drawing is read again. A setter that returns a status is the right place to stop this, because the caller still knows which computation went wrong. Constructors have no status to return, so I keep this to the setters.

I want the check on the value that is stored, not on the argument. For angles the two differ: the setters divide by kDegree, which is about 0.01745, so a finite angle of 1e308 becomes roughly 5.7e309, which overflows a double to infinity. A test on the argument would let that through. A small setFiniteReal helper that checks and then calls `m::setReal` sees the converted value, and it serves the thickness and the radius as well. For the center I likewise test the mapped object coordinates: a NaN or infinite component stays non-finite through the products and sums of the mapping, so the input is covered too.

The alternative is to put the check into `m::setReal` and `m::setPoint` themselves. Those helpers serve other entity classes, and refusing values there would change setters that I have not examined. Clamping or replacing a bad number would be worse, since it hides the caller's mistake behind a plausible circle. The radius rule is the same for circles and arcs, so one setPositiveRadius next to the shared center function is better than two copies that can drift apart. There `radius <= 0` is enough, because NaN fails that comparison and is then caught by setFiniteReal.

setNormalKeepingCenter needs more care, because it writes group 210 first and then the center. Once setWorldCenter can refuse a value, a record whose center is already non-finite would end up with a new normal and an eInvalidInput status. I therefore check the world center as soon as it is read, before the normal is written. The new normal itself is checked next to the zero-length test, ahead of the write check.

Some inputs show the difference. On a writable arc, `setStartAngle(NaN)` today computes NaN / kDegree, which is NaN, and passes it to group 50; afterwards it returns eInvalidInput and group 50 keeps its value. `setRadius(infinity)` today passes the `> 0` test and is stored; afterwards it is refused. `setEndAngle(pi / 2)` gives 90 for group 51 both before and after, and `setRadius(-1)` is eInvalidInput in both cases.

One visible side effect is the order of statuses. A non-finite thickness, angle or center on an object that is not open for write used to reach the write check inside the member helper; now eInvalidInput comes first. setRadius and setNormal already put their value checks first, so this makes the setters agree. The path code compares both angle setters with eOk and so already treats any other status as failure, while the explode code ignores the status of setThickness.

A test should pass NaN and both infinities to each setter of a circle and an arc, expect eInvalidInput, and confirm that the getter still returns the earlier value. It should also cover the 1e308 angle, because it alone pins the check to the converted number. Ordinary finite values should still return eOk and read back.

@@ -32,20 +32,42 @@
       korva::api::objectToWorld(m::point(object, 10, kCircle), m::normal(object, kCircle)));
 }
 
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Refuses NaN and infinity, which a drawing's groups cannot hold. The value is the one to be
+// stored, so an angle that overflows on its way to degrees is refused too.
+Qxad::ErrorStatus setFiniteReal(QxDbObject* object, int code, double value,
+                                std::string_view subclass) {
+  if (!std::isfinite(value)) return Qxad::eInvalidInput;
+  return m::setReal(object, code, value, subclass);
+}
+
+// The radius of circles and arcs. NaN passes the comparison and is refused by setFiniteReal.
+Qxad::ErrorStatus setPositiveRadius(QxDbObject* object, double radius) {
+  if (radius <= 0) return Qxad::eInvalidInput;
+  return setFiniteReal(object, 40, radius, kCircle);
+}
+
 // Maps through the normal stored now, so a caller that changes the normal must write it before the
 // center.
 Qxad::ErrorStatus setWorldCenter(QxDbObject* object, const QxGePoint3d& center) {
   Vec3 normal = m::normal(object, kCircle);
-  return m::setPoint(object, 10, korva::api::worldToObject(m::fromPoint(center), normal), kCircle);
+  Vec3 stored = korva::api::worldToObject(m::fromPoint(center), normal);
+  if (!isFinite(stored)) return Qxad::eInvalidInput;
+  return m::setPoint(object, 10, stored, kCircle);
 }
 
 // A new normal keeps the center where it is in the world.
 Qxad::ErrorStatus setNormalKeepingCenter(QxDbObject* object, const QxGeVector3d& normal) {
-  if (normal.isZeroLength()) return Qxad::eInvalidInput;
+  if (normal.isZeroLength() || !isFinite(m::fromVector(normal))) return Qxad::eInvalidInput;
   if (Qxad::ErrorStatus status = object->assertWriteEnabled(); status != Qxad::eOk) return status;
   // Read before group 210 changes, because afterwards the same stored point would map to a
   // different world point.
   QxGePoint3d center = worldCenter(object);
+  // setWorldCenter would refuse such a center only after the normal is written.
+  if (!isFinite(m::fromPoint(center))) return Qxad::eInvalidInput;
   m::setPoint(object, 210, m::fromVector(normal.normal()), kCircle);
   return setWorldCenter(object, center);
 }
@@ -93,9 +115,7 @@
   return m::real(this, 40, 0, kCircle);
 }
 Qxad::ErrorStatus QxDbCircle::setRadius(double radius) {
-  // Written as !(radius > 0) so that NaN is refused along with zero and negative radii.
-  if (!(radius > 0)) return Qxad::eInvalidInput;
-  return m::setReal(this, 40, radius, kCircle);
+  return setPositiveRadius(this, radius);
 }
 QxGeVector3d QxDbCircle::normal() const {
   return m::toVector(m::normal(this, kCircle));
@@ -107,7 +127,7 @@
   return m::real(this, 39, 0, kCircle);
 }
 Qxad::ErrorStatus QxDbCircle::setThickness(double thickness) {
-  return m::setReal(this, 39, thickness, kCircle);
+  return setFiniteReal(this, 39, thickness, kCircle);
 }
 double QxDbCircle::circumference() const {
   // Radius 1 gives 2 pi, about 6.283.
@@ -147,21 +167,20 @@
   return m::real(this, 40, 0, kCircle);
 }
 Qxad::ErrorStatus QxDbArc::setRadius(double radius) {
-  if (!(radius > 0)) return Qxad::eInvalidInput;
-  return m::setReal(this, 40, radius, kCircle);
+  return setPositiveRadius(this, radius);
 }
 double QxDbArc::startAngle() const {
   // A missing group reads as 0 degrees.
   return m::real(this, 50, 0, kArc) * kDegree;
 }
 Qxad::ErrorStatus QxDbArc::setStartAngle(double angle) {
-  return m::setReal(this, 50, angle / kDegree, kArc);
+  return setFiniteReal(this, 50, angle / kDegree, kArc);
 }
 double QxDbArc::endAngle() const {
   return m::real(this, 51, 0, kArc) * kDegree;
 }
 Qxad::ErrorStatus QxDbArc::setEndAngle(double angle) {
-  return m::setReal(this, 51, angle / kDegree, kArc);
+  return setFiniteReal(this, 51, angle / kDegree, kArc);
 }
 double QxDbArc::totalAngle() const {
   // fmod keeps the sign of the difference, so a negative result is lifted by 2 pi: start 350
@@ -181,5 +200,5 @@
   return m::real(this, 39, 0, kCircle);
 }
 Qxad::ErrorStatus QxDbArc::setThickness(double thickness) {
-  return m::setReal(this, 39, thickness, kCircle);
-}
+  return setFiniteReal(this, 39, thickness, kCircle);
+}
